The installation settings are shared by everyone on a machine, so a DataFolder such as "~/quotes" should give each user a folder under their own home. Today the "~" is taken literally as a folder name. A DataFolder of "~" or starting with "~/" should mean the user's home. Any other value starting with "~", such as "~user2/quotes", should still load unchanged, but be reported among the settings problems.

LoadDbSettings copies DataFolder into d.dataFolder after nothing more than trimmed(). A leading "~" is a shell convention that Qt's file classes do not apply, so it stays an ordinary character. The SQLite path is built with QDir(folder).filePath(...), and a folder that starts with "~" is a relative path there. The catalog files are therefore looked for in a folder literally called "~" below whatever directory the program is started from. The installation settings are one system-scope file, so an absolute home path in it suits only one user, and "~/quotes" is the natural way to ask for a folder per user.

I resolve the value in LoadDbSettings, where the text of the setting becomes a DbSettings value. The other candidate is sqliteFolder(), but some code uses the dataFolder member directly when it builds a catalog path, and the two would then disagree for the same setting. With the loader doing the work, dataFolder already holds the real path. A DbSettings value passed to SetDbSettings is not reinterpreted, which is right, because it is not text from the settings file.

With a home folder of /home/user1, "~/quotes" gives a dataFolder of "~/quotes" under the present lines and "/home/user1/quotes" under the new ones. A bare "~" becomes "/home/user1". I append folder.mid(1) to QDir::homePath() instead of joining the remainder with QDir::filePath, because "~//quotes" would leave "/quotes" as the remainder, and filePath returns an absolute argument as it is. Plain appending gives "/home/user1//quotes", which still names the intended folder. Empty values, absolute paths and relative paths without a leading "~" pass through WithHomeFolder untouched.

The form "~user2/quotes" needs a decision. In a shell it means another user's home, and Qt offers no portable lookup for that, so I do not guess. The loader keeps the text as it is, and DbSettingsProblems reports it, so the user learns that the "~" has no special meaning there. The cost is that a relative folder whose name really begins with "~" is now reported too, and start_mode.cpp collects these problems. I accept that, since such a name is far more likely to be a mistaken home path, and the message says to write the folder out in full. The check does not depend on the driver, just as OdbcDialect is checked whatever Driver says. Both functions use the same StartsInHome test, so what is loaded as a home path is never reported as a problem.

A test should pin the loader's result for "~", "~/quotes", "~user2/quotes" and an absolute path, comparing the first two with QDir::homePath() so that no machine's path is written into the test. It should also check that DbSettingsProblems gives one text naming DataFolder for "~user2/quotes" and none for "~/quotes". A value with "~" in the middle, such as "/srv/a~b", is worth including, because it must be neither changed nor reported.

@@ -49,6 +49,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/QBKVANTA/QBKVANTA");
 }
 
+namespace {
+// True for "~" and "~/quotes", the two forms of DataFolder that mean the user's home folder.
+// "~name/quotes" is not among them: Qt has no way to find the home folder of another user.
+bool StartsInHome(const QString& folder) {
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The installation settings are shared by all users of the machine, so "~" lets one entry give each
+// of them a folder of their own. Qt leaves "~" as it is, and the text would otherwise name a folder
+// called "~" below the working folder.
+QString WithHomeFolder(const QString& folder) {
+    if (!StartsInHome(folder)) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+}  // namespace
+
 DbSettings LoadDbSettings(QSettings& s) {
     DbSettings d;
     s.beginGroup(QStringLiteral("Database"));
@@ -59,7 +75,7 @@
         d.driver = DbDriver::PostgreSQL;
     else if (driver.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0)
         d.driver = DbDriver::ODBC;
-    d.dataFolder = s.value(QStringLiteral("DataFolder")).toString().trimmed();
+    d.dataFolder = WithHomeFolder(s.value(QStringLiteral("DataFolder")).toString().trimmed());
     d.server = s.value(QStringLiteral("DatabaseServer")).toString().trimmed();
     // toInt gives 0 for text that is no number, which is the same as asking for the driver's
     // default port.
@@ -105,6 +121,13 @@
     };
     oneOf(QStringLiteral("Driver"), {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"), QStringLiteral("ODBC")});
     oneOf(QStringLiteral("OdbcDialect"), {QStringLiteral("SqlServer"), QStringLiteral("PostgreSQL")});
+    // The loader takes "~name/quotes" as it stands, a folder below the working folder, which is
+    // hardly what was meant.
+    const QString folder = s.value(QStringLiteral("DataFolder")).toString().trimmed();
+    if (folder.startsWith(QLatin1Char('~')) && !StartsInHome(folder))
+        problems << QStringLiteral("[Database] DataFolder=%1: \"~\" means the user's home folder only when it stands "
+                                   "alone or before \"/\"; any other folder must be written out in full.")
+                        .arg(shown(folder));
     const QString port = s.value(QStringLiteral("DatabasePort")).toString().trimmed();
     bool ok = true;
     // An empty port counts as 0 and leaves ok true. "54x2" fails in toInt, while "70000" parses
